BM_GateContention reports how long a cycle's work takes under hammering, but not how hard the host threads hit the gates. A p99_ratio near 1 can mean that the gates are cheap, or that the hammering threads barely ran. Please also report how often a hammering thread gets through its gate, separately for the debug section and the Python lock. The existing counters should keep their names and meaning.

In a hammer phase, even threads loop on suspendDebug(1) and resumeDebug(), and odd threads loop on LockPython() and UnLockPython(). Nothing records how many of those loops complete. The one tally in the thread body is spins, which exists for the spin load and only feeds DoNotOptimize. The reported counters, such as hammer_p99_us and p99_ratio, therefore describe the effect on the cycle without the strength of the cause. With more threads than CPUs, or with most threads asleep inside a gate, the real load can be far lower than the thread count suggests.

I want one figure per gate, because the two loops go through different semaphores and a sum could hide one of them standing still. A round counts once the thread has taken its gate and given it back, so a LockPython() that returns non-zero adds nothing. The count stays in a local variable while the loop runs, and each thread adds it to a shared total after it leaves the loop. Incrementing a shared atomic in every round would be shorter, but it would add cache-line traffic between the hammering threads and so change the load being measured.

A bare total is hard to compare, since the length of a phase depends on when the cycles arrive. I divide by time, and each thread measures its own loop with nowNs(). Timing the phase once from the outside would be less exact, because the threads do not all start together. Counting only while recorder_.recording is set would match the recorded window more closely, but every round would then read an atomic in the recorder that the cycle thread uses. The rate therefore covers the whole loop, including the short stretches before and after recording. Summing rounds and nanoseconds over threads and phases gives a mean per thread and millisecond, and as kPeriodNs is 1 ms, that is also about the number of rounds per cycle period.

Take two debug threads that each loop for 60 ms. If each completes 120000 rounds, the new counter shows 2000. If each is mostly descheduled or blocked and completes 60 rounds, it shows 1. Today both runs could print the same p99_ratio with nothing to tell them apart. If no thread has hammered a gate, its summed time is 0, so the rate returns 0 instead of dividing by zero.

The spin load adds nothing to the totals, although its threads now also read the clock once before their loop. The existing counters are computed from the same samples as before. There is no exact value to assert, because the rates depend on the machine. A check can reasonably expect both to be above zero for the registered thread counts, since each of them puts at least one thread on each gate.

@@ -106,16 +106,22 @@
       pool.emplace_back([&, t] {
         running.fetch_add(1);
         uint64_t spins = 0;
+        uint64_t rounds = 0;  // local, so that counting adds no shared writes to the load
+        const int64_t loopStartNs = nowNs();
         while (!stop.load(std::memory_order_relaxed)) {
           if (load == Load::kSpin) {
             benchmark::DoNotOptimize(++spins);
           } else if (t % 2 == 0) {
             suspendDebug(1);
             resumeDebug();
+            ++rounds;
           } else if (LockPython() == 0) {
             UnLockPython();
+            ++rounds;
           }
         }
+        if (load == Load::kHammer)
+          (t % 2 == 0 ? debugRounds_ : pythonRounds_).add(rounds, nowNs() - loopStartNs);
       });
     while (running.load() < threads) std::this_thread::yield();
     recorder_.count.store(0);
@@ -139,7 +145,29 @@
     return n == kCyclesPerPhase;
   }
 
+  // How often a hammering thread took and gave back its gate, per millisecond of its loop: the
+  // mean over the threads of that gate in all hammer phases so far. Call between phases.
+  double debugRoundsPerMs() const { return debugRounds_.perThreadMs(); }
+  double pythonRoundsPerMs() const { return pythonRounds_.perThreadMs(); }
+
  private:
+  // Completed rounds on one gate and the time spent looping for them, summed over threads;
+  // each hammering thread adds its own share once, after its loop.
+  struct GateRounds {
+    std::atomic<uint64_t> rounds{0};
+    std::atomic<int64_t> loopNs{0};
+
+    void add(uint64_t n, int64_t ns) {
+      rounds.fetch_add(n);
+      loopNs.fetch_add(ns);
+    }
+    double perThreadMs() const {
+      const int64_t ns = loopNs.load();
+      return ns > 0 ? double(rounds.load()) * 1e6 / double(ns) : 0.0;
+    }
+  };
+  GateRounds debugRounds_, pythonRounds_;
+
   void collect() {
     uint32_t tick, size;
     void* buffer;
@@ -189,6 +217,9 @@
   state.counters["hammer_p99_us"] = us(hammer.p99());
   state.counters["p99_ratio"] = spin.p99() > 0 ? double(hammer.p99()) / double(spin.p99()) : 0.0;
   state.counters["cycles_per_load"] = double(spin.size());
+  // How hard the gates were hit: a ratio near 1 says little when the threads hardly got through.
+  state.counters["debug_rounds_per_thread_ms"] = module.debugRoundsPerMs();
+  state.counters["python_rounds_per_thread_ms"] = module.pythonRoundsPerMs();
   // Like with like: a cycle that finds the debug section held skips its trace and does less,
   // so the cycles that published are also compared on their own.
   state.counters["spin_traced_share"] =
